The BitBlt tests leave every context's origin at (0, 0), so they would still pass if the destination's origin were ignored, added twice, or allowed to move the clip. DeviceContext promises that logical coordinates have the origin added and that the clip stays in surface coordinates. Extend the tests to cover copies under a destination origin, positive and negative, together with the clip and the reported damage. Also cover repeated copies between which the origin moves, and overlapping copies within one surface under an origin. The existing cases must keep their present expectations, and the library stays as it is.

DeviceContext documents two rules that meet in BitBlt. Coordinates given to drawing calls are logical and have the origin added, while the clip is kept in surface coordinates. BitBltTest sets a clip and a damage sink on the destination, but it never calls SetOrigin. Its expectation uses c.X and c.Y directly as surface coordinates, which is only right while the origin is (0, 0).

That leaves a real hole, because with a zero origin many wrong implementations look correct. Forgetting the origin, adding it twice, subtracting it or moving the clip along with it all give the same pixels. DestClipCutsIn shows this: it copies 8 x 6 pixels to (0, 0) under the clip {2, 3, 5, 9}, so the copied area is {2, 3, 5, 6} whether or not the clip follows the origin.

The smallest natural step is to make the origin one more column of the BlitCase table. The test body already works out each pixel independently, so it only needs the corner of the copy in surface coordinates. I compute left and top once, from X, Y and the origin, and use them for the source position and for the inCopy test. I give Origin a default value and put it last, so the present rows compile as they are and still mean a zero origin.

The comments on BlitCase need care as well. X and Y are said to place the copy on the destination, which becomes ambiguous once an origin exists, so the comment should call them logical coordinates. DestClip deserves a remark that it is in surface coordinates, because the expectation tests it against x and y without any shift.

Four rows cover the combinations that matter. One moves a copy that fits: X and Y are (1, 1) and the origin is (3, 2), so the copy lands on {4, 3, 8, 6}, and pixel (4, 3) must hold Pattern(2, 1), which is RGB(12, 21, 99). Under the present expression the same X would make the test look for the copy from column 1 on, since it has no way to take an origin into account.

The second row repeats the DestClipCutsIn copy and clip with the origin {1, 2}. The copy now lies on {1, 2, 9, 8}, and the fixed clip {2, 3, 5, 9} leaves {2, 3, 5, 8}. If the clip moved too, it would start at (3, 5) and the copied area would be {3, 5, 6, 8}. Both the pixel comparison and the damage comparison would notice that.

The other two rows guard the order of clipping and adding the origin. With the origin {-3, -2}, a copy at (1, 0) has its corner at (-2, -2), so {0, 0, 6, 4} remains and begins with source pixel (2, 2). With the origin {14, 13}, a copy at (-12, -10) lies wholly off the surface in logical terms, yet it lands on {2, 3, 7, 7}. Clipping to the surface before adding the origin would lose that copy entirely.

Repeated copies need a test of their own. Surface remembers its last copy as a CopyRecord with a Shift and an Area, so that a copy over an earlier one can look only at what changed. If the logical position went into that comparison, moving the origin between two calls with equal arguments would make a new copy look like an old one. I considered adding this to RecopyCase, but its callback receives only the two surfaces, and its comment says that both copies go to the same place. A separate test is clearer.

That test first copies a 4 x 3 picture to (1, 1) without an origin. Then it sets the origin {3, 2} and copies to (-2, -1), which is the same place on the surface, so the damage must stay empty. Finally it repeats the first call's arguments, which now land at (4, 3). The later copy must appear on {4, 3, 8, 6}, the earlier one must stay visible around it, and the damage must be {4, 3, 8, 6}. The two copies share pixel (4, 3), where Pattern(3, 2) becomes Pattern(0, 0), so every pixel of the later copy really changes.

Overlap within one surface is the last place where logical and surface coordinates can be confused. The direction of the copy has to follow the real movement. If I set the origin to twice the shift and ask for a copy to 2 - shift, the copy still lands at 2 + shift, but the logical coordinates suggest the opposite direction. For shift (1, 2) the call names (1, 0), while the block really moves from (2, 2) to (3, 4). Copying the rows from the top down would then overwrite pixel (3, 4) before it is read, and (4, 6) would become Pattern(2, 2) instead of Pattern(3, 4).

In that test I use two contexts on the same surface, and only the destination has an origin. With a single context the origin would probably apply to the source point as well, and the logical and real movements would then agree, so the test would prove nothing. The present call with dc on both sides stays, because it covers a different use. The second copy needs untouched pixels, so I duplicate the surface before the first copy runs. I check this second surface whole, so stray writes outside the block are caught too.

I keep the source context's origin at (0, 0) throughout. How a source origin acts on Sx and Sy still has to be checked in the implementation, and I do not want to fix a guess in a test. What these tests pin down follows from the documented rules for the destination: the origin moves the copy, the clip stays, the damage is reported in surface coordinates, and both recopying and overlap are judged by where the pixels really lie.

@@ -141,10 +141,13 @@
 
 struct BlitCase {
     const char* Name;
-    // X, Y, W and H place the copy on the destination, and Sx, Sy is the source point that lands
-    // on its corner. Any of the corners may be negative.
+    // X, Y, W and H place the copy on the destination in logical coordinates, and Sx, Sy is the
+    // source point that lands on its corner. Any of the corners may be negative.
     int X, Y, W, H, Sx, Sy;
+    // In surface coordinates, so it stays where it is whatever the origin.
     RECT DestClip;
+    // Set on the destination context and added to X and Y. The source context keeps (0, 0).
+    POINT Origin = {};
 };
 
 class BitBltTest : public testing::TestWithParam<BlitCase> {};
@@ -161,6 +164,10 @@
     DeviceContext source(from);
     DeviceContext dest(to);
     dest.SetClip(c.DestClip);
+    dest.SetOrigin(c.Origin);
+    // The copy's corner on the surface. The clip does not move with it.
+    const int left = c.X + c.Origin.x;
+    const int top = c.Y + c.Origin.y;
     RECT damage{};
     dest.SetDamageSink(&damage);
     dest.BitBlt(c.X, c.Y, c.W, c.H, source, c.Sx, c.Sy);
@@ -172,9 +179,9 @@
         // In SourceOverhangsEverySide, X is 1 and Sx is -2, so columns 1 and 2 map to -2 and -1
         // and stay blue, and column 3 is the first to be copied. The copied area comes to {3, 2,
         // 10, 8}.
-        const int sx = x - c.X + c.Sx;
-        const int sy = y - c.Y + c.Sy;
-        const bool inCopy = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
+        const int sx = x - left + c.Sx;
+        const int sy = y - top + c.Sy;
+        const bool inCopy = RECT{left, top, left + c.W, top + c.H}.Contains(x, y);
         if (!inCopy || !from.Bounds().Contains(sx, sy) || !c.DestClip.Contains(x, y))
             return Blue;
         // Every pattern colour differs from blue, so each copied pixel is also a changed one and
@@ -194,7 +201,16 @@
                     BlitCase{"SourceOverhangsEverySide", 1, 1, 12, 10, -2, -1, {0, 0, 10, 9}},
                     BlitCase{"DestOverhangsEverySide", -3, -2, 8, 6, 0, 0, {0, 0, 10, 9}},
                     BlitCase{"DestClipCutsIn", 0, 0, 8, 6, 0, 0, {2, 3, 5, 9}},
-                    BlitCase{"NothingInCommon", 0, 0, 4, 4, 20, 0, {0, 0, 10, 9}}),
+                    BlitCase{"NothingInCommon", 0, 0, 4, 4, 20, 0, {0, 0, 10, 9}},
+                    // Lands on {4, 3, 8, 6}.
+                    BlitCase{"OriginMovesTheCopy", 1, 1, 4, 3, 2, 1, {0, 0, 10, 9}, {3, 2}},
+                    // Lands on {1, 2, 9, 8}, of which the unmoved clip leaves {2, 3, 5, 8}.
+                    BlitCase{"OriginLeavesTheClip", 0, 0, 8, 6, 0, 0, {2, 3, 5, 9}, {1, 2}},
+                    // The corner comes to (-2, -2), so the copy starts with source pixel (2, 2).
+                    BlitCase{"OriginPushesItOverTheEdge", 1, 0, 8, 6, 0, 0, {0, 0, 10, 9}, {-3, -2}},
+                    // Off the surface until the origin is added, then on {2, 3, 7, 7}. Clipping
+                    // the logical rectangle to the surface would lose it.
+                    BlitCase{"OriginBringsItBack", -12, -10, 5, 4, 1, 1, {0, 0, 10, 9}, {14, 13}}),
     [](const testing::TestParamInfo<BlitCase>& param) { return param.param.Name; });
 
 // Copying a picture over an earlier copy of itself changes, and so reports, only what differs.
@@ -214,6 +230,33 @@
     // one past the last. It also takes in unchanged pixels between them.
     EXPECT_EQ(damage, (RECT{2, 1, 6, 4}));
     EXPECT_EQ(to.GetPixel(5, 3), Blue);
+}
+
+// Once the origin has moved, the same arguments name another place and other arguments may name
+// the same one. Whether a copy lies over an earlier copy is decided by surface coordinates.
+TEST(DeviceContextTest, BitBltFollowsTheOriginBetweenCopies) {
+    Surface from(4, 3, White);
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            from.SetPixel(x, y, Pattern(x, y));
+    Surface to(10, 8, Blue);
+    DeviceContext source(from);
+    DeviceContext dest(to);
+    dest.BitBlt(1, 1, 4, 3, source, 0, 0);
+    RECT damage{};
+    dest.SetDamageSink(&damage);
+    dest.SetOrigin({3, 2});
+    // (-2, -1) with the origin added is (1, 1) again.
+    dest.BitBlt(-2, -1, 4, 3, source, 0, 0);
+    EXPECT_TRUE(damage.IsEmpty()) << "the same pixels went to the same place";
+    // The first call's arguments now land at (4, 3), over one corner of the earlier copy.
+    dest.BitBlt(1, 1, 4, 3, source, 0, 0);
+    ExpectPixels(to, [](int x, int y) {
+        if (RECT{4, 3, 8, 6}.Contains(x, y))
+            return Pattern(x - 4, y - 3);
+        return RECT{1, 1, 5, 4}.Contains(x, y) ? Pattern(x - 1, y - 1) : Blue;
+    });
+    EXPECT_EQ(damage, (RECT{4, 3, 8, 6}));
 }
 
 struct RecopyCase {
@@ -303,9 +346,20 @@
             for (int x = 0; x < 12; ++x)
                 surface.SetPixel(x, y, Pattern(x, y));
         DeviceContext dc(surface);
+        Surface again(surface);
         // The same context is source and destination. For shift (1, 2) the block at (2, 2) goes to
         // (3, 4), and the two overlap in 4 x 3 pixels.
         dc.BitBlt(2 + shift.x, 2 + shift.y, 5, 5, dc, 2, 2);
+        // The same move under an origin of twice the shift: the logical coordinates point the
+        // opposite way, so a direction chosen by them would spoil the overlap.
+        DeviceContext source(again);
+        DeviceContext dest(again);
+        dest.SetOrigin({2 * shift.x, 2 * shift.y});
+        dest.BitBlt(2 - shift.x, 2 - shift.y, 5, 5, source, 2, 2);
+        ExpectPixels(again, [&](int x, int y) {
+            const bool inCopy = RECT{2, 2, 7, 7}.Contains(x - shift.x, y - shift.y);
+            return inCopy ? Pattern(x - shift.x, y - shift.y) : Pattern(x, y);
+        });
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(surface.GetPixel(2 + shift.x + x, 2 + shift.y + y), Pattern(2 + x, 2 + y))
